ElevationSealing::Seal accepts a user name, domain or password that contains half of a surrogate pair, for example an emoji cut in two by a length limit. The user name only has to be non-empty, and the values go into the JSON text unchecked. JSON cannot carry such text reliably, so the agent may receive credentials that differ from those passed in, and the sealing side sees no error. Seal should refuse such text with an ArgumentError that names the offending parameter. Well-formed text, including complete surrogate pairs, must seal as before.

Seal throws an ArgumentError when user is empty and then goes directly to CredentialsBlob with user, domain and password. Each value except an empty domain reaches AppendMember, which appends the member name and hands the value to JsonWriter::AppendEscaped with Escaping::Default. Neither step asks whether the value is well-formed UTF-16. QString and QStringView do not guarantee that, because they are sequences of 16-bit units and can hold a high surrogate without its low partner.

Such text is easy to produce. A character outside the Basic Multilingual Plane takes two units, so a field or a truncation that counts units can keep the first and drop the second. The support panel passes a user name, domain and password to Seal, and nothing in the QString type stops a halved character from travelling with them.

Escaping::Default writes characters outside printable ASCII as \u escapes, so a lone surrogate probably comes out as a single escape such as \ud83d, or else as a replacement character. In the second case the value has already changed. In the first case the text is accepted by the JSON grammar, but readers disagree about what it means: some reject it, some substitute U+FFFD and some keep the unit. The sender cannot know which of these happens, and the content is encrypted, so nobody between the two ends can notice it either. The likely symptom is a refused logon with no hint of the cause.

Take a user consisting of "adm" followed by the single unit 0xD83D. It is not empty, so today it passes the only check on user and Seal carries on with it. With the new check, the scan stops at index 3, because no unit follows the high surrogate, and Seal throws an ArgumentError for the parameter user with the text "The text has an unpaired UTF-16 surrogate at index 3." ArgumentError appends the parameter name to that message itself.

Now take "adm" followed by 0xD83D and 0xDE00, which is a complete pair. At index 3 the scan finds a high surrogate with a low surrogate directly behind it, steps over both units and reaches the end. The result is -1, nothing is thrown, and the value goes on to CredentialsBlob unchanged. The reverse order, 0xDE00 followed by 0xD83D, fails at index 0, because a low surrogate cannot open a pair. Two high surrogates followed by one low surrogate also fail at index 0, since the first high surrogate has no low one behind it.

I prefer refusing the text to repairing it. Replacing the stray unit with U+FFFD would give valid JSON, but it would seal a user name or password that nobody entered, which is the same failure in a tidier form. Dropping the unit has the same defect. Only the person who supplies the value can correct it, so the error has to reach the caller, and ArgumentError is already what Seal throws for an empty user.

QStringView::isValidUtf16 would answer the yes-or-no question, but it does not say where the fault is. A stray surrogate usually shows as an empty box or as nothing at all, so a position is a real help when someone looks for it in a user name or a domain. A short scan that returns the index gives both answers, and all three values are then judged by the same rule. The index counts UTF-16 units from zero, the way QString does, so a caller can use it directly.

The password needs a different message. Exception texts are meant for trace lines and logs, and the position of an odd character says something about the password that has no place there. The password therefore goes through the same scan, but its message states only that an unpaired surrogate exists. I write this case out in Seal instead of giving the helper a flag, because it is the single exception.

The checks belong in Seal, before CredentialsBlob runs. AppendMember could do them, but it knows only a JSON member name and not the parameter name that ArgumentError needs, and a bad password would then be found after part of the JSON text had been built. Up front, all three arguments are settled before there is a blob, an AES key or a nonce. AppendMember gets a comment that states what it now relies on.

The order of failures changes slightly. The checks for empty arguments still come first, so an empty user gives the same exception as today. If a value is malformed and the agent key is also damaged, the ArgumentError for the value now comes before any CryptographicError about the key. That seems right to me, since argument errors already precede key errors. An empty text contains no surrogate, so an empty domain or password passes the scan, and a null view has size zero and behaves the same.

Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start and a reversed pair, each for user, domain and password, and should check Parameter() on the exception. The user and domain cases should also check the index in the message, and the password case should check that no index appears. A round trip with a complete pair in all three values guards against a scan that is too strict. The envelope format and the signature of Seal stay as they are, so callers with well-formed text need no change.

@@ -3,12 +3,16 @@
  * become a small JSON text, which is encrypted with a one-time AES key, and that key is wrapped
  * with RSA-OAEP. Seal puts the wrapped key, nonce, ciphertext and tag into a JSON envelope and
  * returns it as Base64. The plain JSON and the AES key are wiped on return and on exceptions.
+ * A user name, domain or password that is not well-formed UTF-16 is refused with an ArgumentError
+ * before anything is sealed, because JSON could not carry it reliably to the holder of the key.
  */
 #include "ElevationSealing.h"
 
 #include "common/Errors.h"
 #include "contracts/Crypto/OpenSsl.h"
 #include "contracts/Json/JsonWriter.h"
+
+#include <QChar>
 
 #include <openssl/rsa.h>
 
@@ -18,11 +22,30 @@
 
 namespace {
 
+// Returns the index of the first surrogate without a partner, counted in UTF-16 units from zero,
+// or -1 when the text is well-formed. An empty text is well-formed.
+qsizetype FirstUnpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // A pair is a high surrogate directly followed by a low one; any other surrogate is alone.
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the low half, which belongs to this pair.
+        ++i;
+    }
+    return -1;
+}
+
 // The name is appended as it stands, so it must bring its own brace or comma, quotes and colon;
 // only the value is escaped.
 void AppendMember(QByteArray& out, const char* name, QStringView value)
 {
     out += name;
+    // The value must be well-formed UTF-16: readers of the JSON text disagree about the escape of
+    // a lone surrogate. Seal checks this for all its texts before it builds the JSON.
     Json::JsonWriter::AppendEscaped(out, value, Json::Escaping::Default);
 }
 
@@ -40,6 +63,16 @@
     AppendMember(blob, ",\"p\":", password);
     blob += '}';
     return blob;
+}
+
+// Refuses a text with half of a surrogate pair in it. Replacing or dropping the stray unit would
+// seal a value that nobody entered, so the caller has to correct it. The message gives the index
+// because a lone surrogate is hard to see on the screen.
+void RequireWellFormed(const QString& parameter, QStringView text)
+{
+    const qsizetype index = FirstUnpairedSurrogate(text);
+    if (index >= 0)
+        throw ArgumentError(parameter, QStringLiteral("The text has an unpaired UTF-16 surrogate at index %1.").arg(index));
 }
 
 QByteArray WrapKey(const QString& publicKey, const QByteArray& aesKey)
@@ -80,6 +113,15 @@
     if (user.isEmpty())
         throw ArgumentError(QStringLiteral("user"));
 
+    // All texts are checked before the JSON is built. Empty ones pass, so the domain and the
+    // password may still be empty.
+    RequireWellFormed(QStringLiteral("user"), user);
+    RequireWellFormed(QStringLiteral("domain"), domain);
+    // Same rule for the password, but its message gives no index: exception texts go to logs, and
+    // they should say nothing about what the password looks like.
+    if (FirstUnpairedSurrogate(password) >= 0)
+        throw ArgumentError(QStringLiteral("password"), QStringLiteral("The text has an unpaired UTF-16 surrogate."));
+
     QByteArray blob = CredentialsBlob(user, domain, password);
     WipeOnExit wipeBlob(blob);
     // The AES key is new for each call, so no two envelopes share a key.
